Setting up the user's settings folder does not always end in a file or a true reason. Where the file system has no hard links, `tovel.ini` cannot be made at all. A `tovel.ini` that is a link to a missing file counts as success, although there is nothing to read. After a partial write, the message can give an unrelated reason. `enterUserFolder` can also leave relative file names pointing into the wrong folder when the current folder is gone, and it can change them even though it fails. These cases should work, or report a truthful problem and leave the arguments alone.

`makeUserSettings` promises an empty string when the file is there afterwards and a reason otherwise. `enterUserFolder` promises that a failure changes nothing except the folder and file it made. The present code keeps both promises on an ordinary disk, but I find four situations where it does not. They belong together because each one makes the setup of the user's folder either fail needlessly or report something untrue.

The first is the final step of making the file. The text is written to a temporary name beside the target, and `link` gives it the real name. I like the reason for that choice: `link` fails with `EEXIST` when the name is taken, while `rename` would overwrite. But a file system without hard links, such as FAT, rejects `link` with `EPERM`. The code treats every error except `EEXIST` as final, so a user with such a home folder gets "cannot make /home/u/.config/tovel/tovel.ini: Operation not permitted" each time, although the folder is perfectly writable.

A plain `rename` as the fallback would be the shortest fix, but it gives up the rule that an existing file is never replaced. Linux has `renameat2` with a no-replace flag, but some file systems refuse that flag as well, and not every C library has offered the function. Opening the real name with `O_CREAT | O_EXCL` is portable and obeys the same rule as `link`: it fails with `EEXIST` when anything already has the name.

Once the name is claimed, I can either write the text into it directly or rename the temporary file over it. I prefer the rename. The text is already complete by then, so a full disk has already shown itself, and another Tovel that looks between the two steps finds an empty file and not half a setting. That window is weaker than what `link` gives, and so is the guarantee for a user who replaces the file in exactly that moment. For this reason the fallback runs only after `link` has failed with an error that can mean missing support: `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. If the rename fails, the empty claim has to go, because otherwise the next start would take it for the user's own file.

The second situation is a dangling link. `fs::exists` follows symbolic links, so it returns false when `tovel.ini` points to a missing file. The code then prepares a temporary file, `link` fails with `EEXIST` because the link itself occupies the name, and that error counts as success. Suppose `/home/u/.config/tovel/tovel.ini` points to `/home/u/dots/tovel.ini`, which does not exist. Today the result is an empty string with `made` left false, and nobody learns that there is no file.

Creating the target of the link would be too forward. The link may lead to a folder that is not mounted yet, and a file made there would get in the way later. I want to return a problem that names both ends: "cannot make /home/u/.config/tovel/tovel.ini: it is a link to /home/u/dots/tovel.ini, which cannot be reached". "Cannot be reached" also fits a link that points to itself, or a target behind a folder the user may not search. The check belongs right after the `fs::exists` test, so that no folder or temporary file is made first.

Callers will notice this. With a dangling link, `enterUserFolder` returns that problem where it used to carry on into the folder, and `chooseSettingsFile` with `make` set gets a reason it can put into its note. Both agree with what the functions already promise, and a link whose target exists still counts as an existing file.

The third situation is the single `write` call. It may legally write less than it was given, for example when the disk is nearly full. The code sees that the count is not the text size, reports failure and prints the saved `errno`. A short write is a successful call, though, and does not set `errno`, so the message shows whatever an earlier call left behind. With a file size limit of 100 bytes and a text of 4096 bytes, `write` returns 100 and the reason given has nothing to do with the limit.

Continuing until the whole text is out cures this without a special case. In the same example the second call fails with `EFBIG`, provided that the signal for the limit is ignored, and the message says that the file is too large. `EINTR` simply means trying again. `close` stays part of the result, since some file systems report a write error only there, but the first error is the one worth showing. Writing and closing fit in one helper that returns 0 or an `errno` value, which also removes the juggling of `errno` and a saved error number.

The fourth situation is in `enterUserFolder`. It makes relative names absolute with `fs::current_path(e)` but never looks at `e` there. If the current folder has been removed, that call returns an empty path, and `games/a.tap` stays `games/a.tap`. The process then moves into the user's folder, so the name now means `/home/u/.config/tovel/games/a.tap`. This is a wrong file without a warning, and the next call to `fs::current_path` overwrites the error that would have explained it.

The loop also writes straight into `args`, before the move into the folder is attempted. When that move fails, the caller gets a problem and arguments that have already changed. This should be rare, since the settings file was found or made in that folder a moment before, but the promise is explicit and cheap to keep. I work on a copy, return a problem if the current folder cannot be determined, and swap the copy into `args` after the move has succeeded.

The current folder is needed only when there is a relative name. I therefore ask for it inside the loop, after skipping empty strings, options and absolute paths. A start with only `/home/u/a.tap` from a removed folder keeps working as it does now. From `/home/u`, `games/a.tap` still becomes `/home/u/games/a.tap`, so the program, which hands its file names to this function, gets the same result in the normal case.

Tests can pin down most of this without special equipment. A dangling link should give a non-empty problem that mentions the target, leave the link in place and leave no temporary file behind. A removed current folder with `games/a.tap` should give a problem and an unchanged argument, while an absolute name should succeed. A lowered file size limit covers the short write, if the test ignores the signal. The fallback needs a file system without hard links, so it still has to be checked by hand on a FAT volume: once with no file there, and once with an existing file that must survive.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,57 @@
     return true;
 }
 
+// Writes the whole text, going on after a short write or an interrupting signal, and closes fd
+// in any case. Gives 0, or the errno of the first call that failed.
+int writeAndClose(int fd, const std::string& text)
+{
+    int problem = 0;
+    size_t done = 0;
+    while (!problem && done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            problem = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && !problem)
+        problem = errno;
+    return problem;
+}
+
+// Whether this errno from link can mean a file system without hard links, such as FAT.
+bool linksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives the finished temporary file its real name unless that is taken; the temporary name is
+// gone afterwards. Gives 0 when done, EEXIST when the name is taken, otherwise why not as errno.
+int placeNew(const std::string& temporary, const std::string& path)
+{
+    // Unlike rename, link fails with EEXIST when the name is taken.
+    int problem = link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (linksUnsupported(problem)) {
+        // O_EXCL claims the name by the same rule, then the finished file replaces the claim.
+        // Whoever reads between the two finds an empty file, not a half-written one.
+        const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        problem = claim < 0 ? errno : 0;
+        if (claim >= 0) {
+            close(claim);
+            std::error_code e;
+            fs::rename(temporary, path, e);
+            if (!e)
+                return 0;
+            problem = e.value();
+            // An empty claim left behind would pass for the user's own file next time.
+            unlink(path.c_str());
+        }
+    }
+    unlink(temporary.c_str());
+    return problem;
+}
+
 }  // namespace
 
 std::string makeUserSettings(const std::string& folder, const std::string& defaults, bool* made)
@@ -70,13 +122,18 @@
     // An existing file is success too, with `made` left false.
     if (fs::exists(ini, e))
         return {};
+    // exists follows links, so a link to a missing file comes this far. Its name is taken all the
+    // same, and there is nothing to read behind it.
+    if (fs::is_symlink(ini, e))
+        return "cannot make " + ini + ": it is a link to " + fs::read_symlink(ini, e).string() +
+               ", which cannot be reached";
     fs::create_directories(folder, e);
     if (e)
         return "cannot make " + folder + ": " + e.message();
     std::string text;
     if (!readable(defaults, &text))
         text = builtInSettingsText;
-    // Written whole beside it, then linked into place: a second Tovel
+    // Written whole beside it, then named by placeNew: a second Tovel
     // starting at the same moment, or a file the user made meanwhile, is
     // never overwritten, and no half-written file is ever read.
     std::string temporary = ini + ".XXXXXX";
@@ -87,23 +144,17 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
-    // Kept before close, which may change errno.
-    const int writeErrno = errno;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
+    const int writeProblem = writeAndClose(fd, text);
+    if (writeProblem) {
         unlink(temporary.c_str());
-        return "cannot write " + ini + ": " + strerror(written ? errno : writeErrno);
-    }
-    // Unlike rename, link fails with EEXIST when the name is taken. That counts as success below,
-    // but `made` stays false.
-    const bool linked = link(temporary.c_str(), ini.c_str()) == 0;
-    const int linkErrno = errno;
-    unlink(temporary.c_str());
-    if (!linked && linkErrno != EEXIST)
-        return "cannot make " + ini + ": " + strerror(linkErrno);
+        return "cannot write " + ini + ": " + strerror(writeProblem);
+    }
+    // A name taken meanwhile counts as success, but `made` stays false.
+    const int placeProblem = placeNew(temporary, ini);
+    if (placeProblem && placeProblem != EEXIST)
+        return "cannot make " + ini + ": " + strerror(placeProblem);
     if (made)
-        *made = linked;
+        *made = placeProblem == 0;
     return {};
 }
 
@@ -142,11 +193,21 @@
     std::error_code e;
     // Relative file arguments must become absolute before the folder changes: started in /home/u,
     // games/a.tap becomes /home/u/games/a.tap. Options and absolute paths stay as they are.
-    for (std::string& a : args)
-        if (!a.empty() && a[0] != '-' && a[0] != '/')
-            a = (fs::current_path(e) / a).string();
+    // The work is done on a copy, so that a failure leaves `args` as it was.
+    std::vector<std::string> absolute = args;
+    for (std::string& a : absolute) {
+        if (a.empty() || a[0] == '-' || a[0] == '/')
+            continue;
+        // Fails when the current folder has been removed; the name would then stay relative and
+        // mean a file in the user's folder.
+        const fs::path here = fs::current_path(e);
+        if (e)
+            return "cannot find " + a + " from the current folder: " + e.message();
+        a = (here / a).string();
+    }
     fs::current_path(folder, e);
     if (e)
         return "cannot work in " + folder + ": " + e.message();
+    args.swap(absolute);
     return {};
 }
